bench_analyze prints three targets beside its figures, yet it finishes with status 0 even when one is missed, so a script cannot use it as a gate. Add a --check option that gives a verdict for each measured target and ends with status 3 on a miss; without it, a miss still ends with 0. Let --min-speed, --min-ratio and --max-rss replace the targets, refusing malformed or non-positive numbers with status 2. Under --check, a 12-hour stream that breaks off is a failure, and one left out is reported as not judged. When analyze fails on the stream, the benchmark must finish instead of waiting forever.

The benchmark already knows what it wants from the CLI. The summary for the 1-hour file says "target >= 300x" and "target >= 1", and the summary for the 12-hour stream says "target < 100 MB". These targets exist only as text inside the format strings, though. Nothing compares a figure with them, and after the 12-hour part the only condition that leads to status 1 is a non-zero `twelveRun.status`. A regression that halves the speed therefore still ends in `return 0`.

Reading the output by eye is not a safe substitute, because the figures are rounded for display. Suppose the best analyze time is 12.02 s and the best ffmpeg time is 9.00 s. The speed is 3600 / 12.02, which is about 299.501, and `%.0f` prints it as 300x right beside "target >= 300x". The line looks like a target just met, although it is a target just missed. The ratio is 9.00 / 12.02, printed as 0.75 against a target of 1, and the exit status is still 0.

With the new lines and `--check`, the same two times give a FAIL line for the speed showing 299.501 and a second FAIL line for the ratio showing 0.749. If the stream then succeeds, the run ends with status 3. The comparison uses the unrounded double, and the verdict shows three decimals, so in this example the reader can see why a figure displayed as 300x did not pass. A miss smaller than three decimals can still look equal to its target, but the word FAIL settles it.

I make the check an option and not the default. The benchmark is also a tool for looking at numbers, and a missed target on a busy laptop should not turn into a failing command for someone who only wants the figures. Without `--check`, a missed target still leads to 0, and the default summary text stays the same, because `%g` renders 300, 1 and 100 exactly as the literals do now.

The status for a miss has to differ from the existing ones. Status 1 already covers a program that fails, and the start of `main` uses 2 for a CLI path that does not exist, so I take 3. A script can then tell "too slow" from "did not run". If analyze fails on the stream after a speed target has been missed, the result is 1 and not 3, because a broken run is the more serious news. The speed verdicts have been printed by then, so they are not lost.

This is also why each verdict is printed directly after its figure instead of being collected in a table at the end. A table would need a list of results and would have to be printed on the early return as well. A small `Judge` with a flag and a counter is enough: it prints and counts when enabled, and it does nothing otherwise. The calls in `main` can then stand without a condition around them.

The comparisons must follow the printed relations exactly. Speed and ratio use `>=`, so exactly 300 passes. Memory uses `<`, so a peak of 102400 KB, which is exactly 100 MB after division by 1024, fails. A peak of 102440 KB is about 100.039 MB; today it appears as 100.0 MB beside "target < 100 MB" and leaves the reader guessing, while the verdict shows 100.039 and FAIL.

The targets depend on the machine, so a gate with fixed numbers would be useless on slower hardware. I put the three values in a `Targets` struct whose defaults are the numbers in the current text, and let `--min-speed`, `--min-ratio` and `--max-rss` replace them. The summaries print from the same struct that the verdicts compare against, so the text and the check cannot drift apart. Without `--check`, these options change only the target that is shown.

Parsing needs more care than `--rounds` gets from `std::atoi`. There, bad text becomes 0 and is raised to 1, which is harmless. A speed target misread as 0 would pass at any speed, which is the worst failure a gate can have. `ParseTarget` therefore uses `std::strtod`, insists that the whole text is consumed, and refuses zero, negative, infinite and NaN values with status 2. For example, "300x" is refused, not read as 300. An option that stands last with no value after it is ignored, just as `--cli` and `--rounds` are today.

The 12-hour part has a problem that matters much more once nobody is watching. After `RunProcess` returns, the parent calls `waitpid` on the writer without any condition. Opening a FIFO for writing blocks until a reader appears. If analyze fails before it opens the path, the writer probably sits in that open for good, and the parent waits with it. A gate that hangs is worse than one that fails, so when `twelveRun.status` is not 0 I send the writer SIGTERM before waiting.

That signal is safe only under two conditions. It must not be sent after a successful run, because the writer may be just about to exit with 0 and its status is needed. It must also not be sent when `writer` is -1 from a failed fork, since `kill(-1, ...)` addresses every process the user may signal. The condition covers both. If analyze dies in the middle of the stream, the writer has lost its reader anyway, and stopping it does no harm.

The second gap is that `ws` is filled in and then never examined. If the writer stops early while analyze accepts the shorter input, the line still says 12 h and the peak belongs to a smaller job. Under `--check` I treat that as a failed run with status 1, because judging memory on it would be misleading. Without `--check` I leave that case alone, so plain runs keep their present result.

With `--no-12h` there is no memory figure to judge. Saying nothing would make the output look as if all three targets had passed, so a SKIP line states that the memory target was not measured, and it does not count as a miss. I considered judging `svRss` from the 1-hour rounds instead. However, the target is stated for the stream, and if analyze maps a regular file into memory, the resident size would include file pages. That would be a different measurement under the same name.

A test can point `--cli` at small stand-in scripts. One that exits with 1 for the FIFO path without opening it should make the benchmark end with status 1 instead of hanging. With `--no-12h --check`, a very large `--min-speed` should give 3, and the same call without `--check` should give 0. `--min-speed 0`, `--min-speed abc` and `--max-rss 100MB` should each give 2 before anything is measured. Finally, the default summary lines should still read 300x, 1 and 100 MB.

@@ -4,9 +4,15 @@
 //     as a multiple of real time;
 //  2. a 12-hour recording is streamed through a FIFO into the CLI and its
 //     peak resident memory is reported.
-// Usage: bench_analyze [--cli PATH] [--rounds N] [--no-12h]
+// Usage: bench_analyze [--cli PATH] [--rounds N] [--no-12h] [--check]
+//                      [--min-speed X] [--min-ratio X] [--max-rss MB]
+// The last three options replace the targets shown beside the figures. With --check every measured
+// target gets a PASS or FAIL line, and a miss makes the exit status 3. Status 1 means that a
+// program or file failed, which takes precedence over a miss; 2 means that the CLI was not found
+// or a target was not a positive number.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +40,17 @@
   double seconds = 0;
   long maxRssKb = 0;
   int status = -1;
+};
+
+// What the figures are held against. The command line can replace each value, because a slower
+// machine needs other targets.
+struct Targets {
+  // Multiple of real time for the 1-hour file.
+  double minSpeed = 300;
+  // Speed of analyze divided by the speed of ffmpeg.
+  double minRatio = 1;
+  // Peak resident memory for the 12-hour stream; the figure has to stay below it.
+  double maxRssMb = 100;
 };
 
 // A signal with some life in it: noise whose level changes every second,
@@ -147,6 +164,39 @@
   return r;
 }
 
+// Reads a target from the command line. Anything but a positive, finite number is refused: a speed
+// target misread as 0 would be met at any speed.
+bool ParseTarget(const char* text, double& target) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    std::fprintf(stderr, "bench_analyze: target '%s' is not a positive number\n", text);
+    return false;
+  }
+  target = v;
+  return true;
+}
+
+// Compares figures with their targets and counts the misses. It stays silent unless --check is
+// given.
+struct Judge {
+  bool enabled = false;
+  int missed = 0;
+  void AtLeast(const char* what, double value, double target) {
+    Verdict(what, value, ">=", target, value >= target);
+  }
+  void Below(const char* what, double value, double target) {
+    Verdict(what, value, "<", target, value < target);
+  }
+  // Shows more decimals than the summaries do, where 299.6 would read as 300.
+  void Verdict(const char* what, double value, const char* relation, double target, bool met) {
+    if (!enabled) return;
+    std::printf("%s: %s is %.3f, target %s %g\n", met ? "PASS" : "FAIL", what, value, relation,
+                target);
+    if (!met) ++missed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +206,20 @@
       std::filesystem::path(argv[0]).parent_path().parent_path() / "cli" / "sv2019-cli";
   int rounds = 2;
   bool twelve = true;
+  Targets targets;
+  Judge judge;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cli" && i + 1 < argc) cli = argv[++i];
     // Text that is not a number gives 0 from atoi and is raised to 1, so at least one round runs.
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (a == "--no-12h") twelve = false;
+    if (a == "--check") judge.enabled = true;
+    double* target = nullptr;
+    if (a == "--min-speed") target = &targets.minSpeed;
+    if (a == "--min-ratio") target = &targets.minRatio;
+    if (a == "--max-rss") target = &targets.maxRssMb;
+    if (target != nullptr && i + 1 < argc && !ParseTarget(argv[++i], *target)) return 2;
   }
   if (!std::filesystem::exists(cli)) {
     std::fprintf(stderr, "bench_analyze: %s not found; give --cli PATH\n", cli.c_str());
@@ -204,10 +262,14 @@
     bestFf = std::min(bestFf, ff.seconds);
     svRss = std::max(svRss, sv.maxRssKb);
   }
+  const double speed = 3600 / bestSv;
+  const double ratio = bestFf / bestSv;
   std::printf(
-      "1 h at 48 kHz: analyze %.2f s = %.0fx real time (target >= 300x), ffmpeg %.2f s = "
-      "%.0fx; analyze/ffmpeg speed ratio %.2f (target >= 1)\n",
-      bestSv, 3600 / bestSv, bestFf, 3600 / bestFf, bestFf / bestSv);
+      "1 h at 48 kHz: analyze %.2f s = %.0fx real time (target >= %gx), ffmpeg %.2f s = "
+      "%.0fx; analyze/ffmpeg speed ratio %.2f (target >= %g)\n",
+      bestSv, speed, targets.minSpeed, bestFf, 3600 / bestFf, ratio, targets.minRatio);
+  judge.AtLeast("1 h speed as a multiple of real time", speed, targets.minSpeed);
+  judge.AtLeast("analyze/ffmpeg speed ratio", ratio, targets.minRatio);
 
   if (twelve) {
     const std::string fifo = "/tmp/sv_bench_analyze_12h.wav";
@@ -227,15 +289,29 @@
     }
     const Run twelveRun = RunProcess(
         {cli.string(), "analyze", fifo, "--start", "2026-06-01T12:00:00", "--cal", "120"});
+    // A CLI that fails before it opens the FIFO leaves the writer blocked in open, and the wait
+    // below would never end. A failed fork gives -1, which kill would take as every process.
+    if (twelveRun.status != 0 && writer > 0) kill(writer, SIGTERM);
     int ws = 0;
     waitpid(writer, &ws, 0);
     std::filesystem::remove(fifo);
+    const double peakMb = twelveRun.maxRssKb / 1024.0;
     std::printf(
         "12 h streamed at 48 kHz: analyze %.1f s (%.0fx real time), peak resident %.1f MB "
-        "(target < 100 MB), exit %d\n",
-        twelveRun.seconds, 12 * 3600 / twelveRun.seconds, twelveRun.maxRssKb / 1024.0,
+        "(target < %g MB), exit %d\n",
+        twelveRun.seconds, 12 * 3600 / twelveRun.seconds, peakMb, targets.maxRssMb,
         twelveRun.status);
     if (twelveRun.status != 0) return 1;
-  }
-  return 0;
-}
+    // The peak stands for twelve hours only if the writer got rid of the whole recording.
+    const bool whole = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+    if (judge.enabled && !whole) {
+      std::fprintf(stderr, "bench_analyze: the 12 h stream broke off early\n");
+      return 1;
+    }
+    judge.Below("12 h peak resident memory in MB", peakMb, targets.maxRssMb);
+  } else if (judge.enabled) {
+    std::printf("SKIP: 12 h peak resident memory is not measured with --no-12h\n");
+  }
+  // The counter stays 0 without --check, so a miss then does not change the exit status.
+  return judge.missed > 0 ? 3 : 0;
+}
